The UPDATE text for the open job picks its values out of the grid cells by bare numbers, and these do not follow the order of the SET list. A comment asks the maintainer to check each index against its column by hand, so a slip would quietly store one field's text in another column. The condition that selects the open job's row is also written out twice, once for reading and once for writing. Make the cell-to-column pairing readable where it is used, and state the row condition once. Both SQL texts must stay exactly as they are today.

updateSql takes a JobCells, which is an array of 22 texts in grid row order, and addresses it with literals such as c[14] for 請負金額 and c[18] for 専任区分. Nothing in the expression txt(c[16]) tells me that row 16 is 代理人権限. I only know it because the column name stands next to it, and if the two disagreed I could not tell which one was wrong.

The order makes this worse. The SET list starts in step with the grid, then jumps: c[11] comes after c[14], and c[20] and c[21] come before c[15]. The present comment admits this and asks whoever adds a row to check the index against the column. A comment cannot enforce that check, and a wrong index still compiles, because every cell is a std::string. The resulting statement would be valid SQL that stores a text in the wrong column.

The second weakness is the condition on CON_RECNO and ENT_RECNO. gfGetSqlKouji and updateSql each build it from modJob::gConRecNo and modJob::gEntRecNo. The two must agree, since one reads the row that the other rewrites. If only one copy were changed, the form could show one row and write to another.

I give each grid row a name in an unscoped enum, JobRow, declared in grid order inside an unnamed namespace. The enumerators count from 0, so RowName is 0, RowSupervisor is 11, RowAmount is 14, RowDedicated is 18 and RowContractorRemarks is 21, which are the indices used now. The pairing in the SET list then reads as ",監督員名 = " beside RowSupervisor, and a mismatch shows on the line itself.

An enum class would be stricter, but it does not convert to an array index, so every access would need a cast or a small accessor. That noise would hide the pairing I want to expose. The unscoped enum converts implicitly, and the Row prefix together with the unnamed namespace keeps the names from leaking into other files.

I also consider a table of column and row pairs with a loop that joins them. It suits the plain text columns, but several columns are special: the two dates go through storeDate, 監督員名 goes through vb::Trim, 請負金額 is written without quotes, and 専任区分 may be missing altogether. The table would need a kind for each entry or a set of exceptions, and that is harder to read than the present concatenation. Keeping the concatenation also makes it easy to see that the order of the SET list does not move.

For the row condition I add whereOpenJob, which returns the text from " WHERE" up to the second record number. It reads the two globals when it is called, just as both statements do now, so whoever sets them before asking for a statement gets the same row as before. The literals " WHERE" and " CON_RECNO = " are joined into one literal, which yields the same characters.

Take gConRecNo as 12 and gEntRecNo as 3. Today both functions end their text with " WHERE CON_RECNO = 12 AND ENT_RECNO = 3", each from its own concatenation. With the shared function both still end with exactly that text. The single space before WHERE matters, because it separates the keyword from T工事 in the SELECT and from the last quoted literal in the UPDATE. It therefore belongs to the returned string.

For the cells, take "12.34567" in element 14, "専任" in element 18 and " A-1 " in element 11. The present code parses c[14] and rounds it to four places, so the statement contains ",請負金額 = 12.3457"; it also contains ",専任区分 = '0'" and, after trimming, ",監督員名 = 'A-1'". Under the new names the same three elements are read through RowAmount, RowDedicated and RowSupervisor, so the same three pieces come out in the same places. A text in element 18 that is neither 専任 nor 非専任 nor empty still leaves senin empty, and the column still drops out.

The enum is only right if it covers the whole array, so I end it with RowCount and compare that with the size of JobCells in a static_assert. If the array grows without a matching name, or the reverse, the build stops here. This checks the count, not the order: two swapped names would still compile. The order therefore remains something to read carefully, but now in one short list instead of across a long expression.

The comment above the return has to change, since it speaks of raw indices and of a manual check. I keep the useful part, namely that the SET list has an order of its own, and I name the columns that depart from grid order. The enum stays private to this source file instead of moving next to JobCells. The form that fills the cells also walks them by row number, and letting it use these names would be a separate change to its own code.

A test should pin the full UPDATE text for an input in which all 22 cells differ, because only distinct values expose a swapped pair. Element 5 and element 6 need two different valid dates, element 14 a distinct number and element 18 one of its accepted words. Comparing the whole string also fixes the column order and the closing condition. The existing check on the text of gfGetSqlKouji should pass as it stands, because its string does not change.

@@ -21,6 +21,46 @@
 
 namespace modKojiMNT {
 
+namespace {
+
+// The rows of the grid in their order, as indexes into JobCells. A new row gets its name at its
+// place here.
+enum JobRow {
+    RowName,
+    RowFiscalYear,
+    RowNumber,
+    RowRoute,
+    RowPlace,
+    RowStartDate,
+    RowEndDate,
+    RowClientMajor,
+    RowClientMiddle,
+    RowClientMinor,
+    RowClientCode,
+    RowSupervisor,
+    RowContractor,
+    RowContractorCode,
+    RowAmount,
+    RowSiteAgent,
+    RowAgentAuthority,
+    RowChiefEngineer,
+    RowDedicated,
+    RowQualification,
+    RowClientRemarks,
+    RowContractorRemarks,
+    RowCount
+};
+static_assert(RowCount == std::tuple_size<JobCells>::value, "one name for each grid row");
+
+// The condition that picks the open job's row, with its leading blank.
+std::string whereOpenJob()
+{
+    return " WHERE CON_RECNO = " + num(modJob::gConRecNo) +
+           " AND ENT_RECNO = " + num(modJob::gEntRecNo);
+}
+
+} // namespace
+
 std::string gfGetSqlKouji()
 {
     return std::string("SELECT") + " 発注年度" + ",工事番号" + ",河川路線名等" + ",工事名称" +
@@ -28,8 +68,7 @@
            ",発注者小分類" + ",発注者コード" + ",請負者名" + ",請負者コード" + ",発注者備考" +
            ",請負者備考" + ",請負金額" + ",変更工期" + ",監督員名" + ",現場代理人名" +
            ",代理人権限" + ",主任技術者名" + ",専任区分" + ",主任資格内容" + " FROM" + " T工事" +
-           " WHERE" + " CON_RECNO = " + num(modJob::gConRecNo) +
-           " AND ENT_RECNO = " + num(modJob::gEntRecNo);
+           whereOpenJob();
 }
 
 bool gfFilterInputChar(const std::string& text)
@@ -94,33 +133,39 @@
     std::string amount = "0";
     // The amount goes into the SQL without quotes, so only a parsed number may replace the "0"; an
     // empty text stays 0, and 12.34567 is written as 12.3457.
-    if (auto n = vb::parseNumber(c[14])) {
+    if (auto n = vb::parseNumber(c[RowAmount])) {
         const double v = vb::Round(*n, 4);
         amount = vb::CStr(vb::Variant(v));
     }
     // The piece brings its own leading comma. For a text other than these three it stays empty,
     // the column drops out of the SET list and the stored value is kept.
     std::string senin;
-    if (c[18] == "専任")
+    if (c[RowDedicated] == "専任")
         senin = ",専任区分 = '0'";
-    else if (c[18] == "非専任")
+    else if (c[RowDedicated] == "非専任")
         senin = ",専任区分 = '1'";
-    else if (c[18].empty())
+    else if (c[RowDedicated].empty())
         senin = ",専任区分 = ''";
-    // The cells are not taken in grid order: c[11] follows c[14], and the remarks c[20] and c[21]
-    // come before c[15]. Check the index against the column when adding a row.
-    return std::string("UPDATE T工事 SET") + " 工事名称 = " + txt(c[0]) +
-           ",発注年度 = " + txt(c[1]) + ",工事番号 = " + txt(c[2]) +
-           ",河川路線名等 = " + txt(c[3]) + ",工事箇所 = " + txt(c[4]) +
-           ",工期開始日 = " + txt(storeDate(c[5])) + ",工期終了日 = " + txt(storeDate(c[6])) +
-           ",発注者大分類 = " + txt(c[7]) + ",発注者中分類 = " + txt(c[8]) +
-           ",発注者小分類 = " + txt(c[9]) + ",発注者コード = " + txt(c[10]) +
-           ",請負者名 = " + txt(c[12]) + ",請負者コード = " + txt(c[13]) + ",請負金額 = " + amount +
-           ",監督員名 = " + txt(vb::Trim(c[11])) + ",発注者備考 = " + txt(c[20]) +
-           ",請負者備考 = " + txt(c[21]) + ",現場代理人名 = " + txt(c[15]) +
-           ",代理人権限 = " + txt(c[16]) + ",主任技術者名 = " + txt(c[17]) + senin +
-           ",主任資格内容 = " + txt(c[19]) + " WHERE" + " CON_RECNO = " + num(modJob::gConRecNo) +
-           " AND ENT_RECNO = " + num(modJob::gEntRecNo);
+    // The SET list has its own order, not the grid's: 監督員名 follows 請負金額, and the two
+    // remarks come before 現場代理人名.
+    return std::string("UPDATE T工事 SET") + " 工事名称 = " + txt(c[RowName]) +
+           ",発注年度 = " + txt(c[RowFiscalYear]) + ",工事番号 = " + txt(c[RowNumber]) +
+           ",河川路線名等 = " + txt(c[RowRoute]) + ",工事箇所 = " + txt(c[RowPlace]) +
+           ",工期開始日 = " + txt(storeDate(c[RowStartDate])) +
+           ",工期終了日 = " + txt(storeDate(c[RowEndDate])) +
+           ",発注者大分類 = " + txt(c[RowClientMajor]) +
+           ",発注者中分類 = " + txt(c[RowClientMiddle]) +
+           ",発注者小分類 = " + txt(c[RowClientMinor]) +
+           ",発注者コード = " + txt(c[RowClientCode]) +
+           ",請負者名 = " + txt(c[RowContractor]) +
+           ",請負者コード = " + txt(c[RowContractorCode]) + ",請負金額 = " + amount +
+           ",監督員名 = " + txt(vb::Trim(c[RowSupervisor])) +
+           ",発注者備考 = " + txt(c[RowClientRemarks]) +
+           ",請負者備考 = " + txt(c[RowContractorRemarks]) +
+           ",現場代理人名 = " + txt(c[RowSiteAgent]) +
+           ",代理人権限 = " + txt(c[RowAgentAuthority]) +
+           ",主任技術者名 = " + txt(c[RowChiefEngineer]) + senin +
+           ",主任資格内容 = " + txt(c[RowQualification]) + whereOpenJob();
 }
 
 } // namespace modKojiMNT
